Charts exported to xlsx lose the look of their chart object. The object's outline colour and width, its fill, and its font, text size and text colour are dropped, so the chart appears in the spreadsheet program's own style. An exported chart should carry the object's outline (none at width 0), its fill (none when not filled), and its text settings on the axis labels and legend. A chart with one named series has its legend hidden, so it should show that series' header as a title in the same font. Buttons, chart data, position and size should stay as they are.

The chart half of writeXlsxCharts creates a chart of the right type, adds one series per column, hides the legend when there is only one series, and inserts the result with offsets and scales. Nothing in that sequence looks at the appearance of the DrawingObject. The struct has lineColor, lineWidth, filled, fillColor, fontName, fontSize and textColor, and none of them reaches the library for a chart. The chart therefore opens in whatever style the spreadsheet program applies by default.

The cause is an omission, not a limit of the format. libxlsxwriter can set a line and a fill on the chart area, a fill on the plot area, and a font on axis numbers, the legend and the title. What is missing is a translation from the object's fields into the library's lxw_chart_line, lxw_chart_fill and lxw_chart_font, plus the calls that apply them.

I want the translation separate from its application. Three small functions, chartOutline, chartFill and chartFont, each turn the object into one library struct. Two more, formatArea and formatTexts, hand those structs to a chart. The alternative is to fill the structs inside the loop in writeXlsxCharts, but that loop already handles buttons, table reading and sizing. The colour rule is also needed in three of the structs, so it belongs in one place.

That colour rule has a trap. A QRgb carries alpha in its top byte, while the library expects a plain RGB number, so the alpha has to be masked off. What remains for black is 0, and the library treats 0 as a colour that was not given. It defines LXW_COLOR_BLACK for this reason. Since lineColor and textColor both default to 0xFF000000, the most common object would lose its colour without the substitution, so chartColor maps 0 to LXW_COLOR_BLACK.

I deliberately ignore alpha instead of turning it into transparency. The object already has explicit ways to say that something is absent: lineWidth is documented as drawing no outline at 0, and filled is a separate flag. Reading a second meaning into the alpha byte could make a chart invisible if its colour was stored without alpha. The outline and fill functions therefore set none only from lineWidth and filled.

Line width needs some care as well. Chart lines in the library come in steps of a quarter point, so I round the width to the nearest quarter and clamp it between 0.25 and 60. The lower bound matters because a very thin but positive width should still draw a line; rounding 0.05 alone would give 0. The upper bound keeps the number of quarter points at 240 at most, which is a small number for the library to hold and already far thicker than any sensible chart frame.

Take an object with lineWidth 2.1, lineColor 0xFFC00000, filled true, fillColor 0xFFFFF2CC and fontSize 14. With the present lines all five values are ignored, and the chart gets the reader's default frame, background and text size. With the new lines the outline is 0xC00000 at 2.0 points, because 2.1 times 4 is 8.4 and rounds to 8 quarters. The chart area and plot area are both filled with 0xFFF2CC, and the axis labels are 14 points.

Now take an object with lineWidth 0, filled false and a black textColor. Today it still opens with whatever frame and background the reader chooses. Afterwards line.none and fill.none are set, so there is no frame and the cells can show through, while the font colour is passed as LXW_COLOR_BLACK. An object left at its defaults also changes: it now gets a black outline of 1 point and a white fill, since those are the values it actually holds.

I apply the fill to the plot area as well as to the chart area. If only the chart area is set, a reader is free to paint its own background behind the series, which leaves a white rectangle inside a coloured chart. It would also defeat the unfilled case, because the middle of the chart could stay opaque. Passing the same fill twice avoids both problems and needs no extra field on the object.

For text, an empty fontName means the workbook's default font according to DrawingObject. I don't want to guess that name here, so chartFont leaves the name unset in that case and passes only size and colour. When there is a name, the UTF-8 bytes must live as long as the font struct is used. formatTexts therefore holds the QByteArray in a local variable across the calls, and the library takes its own copy. The const_cast follows what the button caption already does. The size is clamped to 1..400 points so that an odd stored value cannot produce an unusable chart.

The single-series chart needs one more step. Its legend is set to LXW_CHART_LEGEND_NONE, so the series name taken from the header cell has no explicit place in the chart. Some readers derive a title from the only series on their own, and that title would then appear in their font and not in the object's. The library writes a title font only together with a title, so I point the title at the same header cell with chart_title_set_name_range. The title remains a reference, and it follows the cell just as the series name does. Without a header row no title is set.

The sheet name is now needed for both the series name and the title, so I convert it to UTF-8 once per chart and use that value in both calls. The row and column arithmetic stays the same, including the minus one that converts the engine's 1-based cells to the library's 0-based ones. The new code also uses std::clamp more, which belongs to the algorithm header, so I include that directly and stop relying on another header to bring it in.

Buttons are outside this change for a concrete reason: the library's button options take a caption, a size and offsets, but no colours or font. The comment on the button branch should say so, otherwise the next reader will wonder why only charts are formatted. The anchors, offsets and scales are computed as before, so charts keep their position and size. The exporter calls writeXlsxCharts(m_book, ws, s), and that signature does not change.

A test should write a sheet with a few chart objects and inspect the chart parts of the resulting file. It should pin a coloured outline and fill, the absence of both for width 0 and filled false, and explicit black for a default outline. It should also check that a width of 0.05 still yields a quarter-point line, that the axis labels carry the size and colour when fontName is empty, and that a one-series table with a header has a title reference while a two-series table has a legend and no title.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet's drawing objects into an xlsx worksheet through libxlsxwriter: buttons become
- * form buttons, charts become native charts fed from their cell range, and other objects are
- * skipped. placement() turns an object's two cell anchors into the top-left cell, the pixel
+ * form buttons, charts become native charts fed from their cell range and given the outline, fill
+ * and font of their object, and other objects are skipped. placement() turns an object's two cell
+ * anchors into the top-left cell, the pixel
  * offsets into that cell and the pixel size that the library expects. It measures columns and rows
  * the way an xlsx reader lays them out. All of this is compiled only when libxlsxwriter is
  * available.
@@ -12,6 +13,7 @@
 #include "workbook/engine/DrawingObjects.h"
 #include "workbook/engine/Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 constexpr double kDefaultChartWidth = 480.0;   // pixels of an xlsx chart at scale 1
 constexpr double kDefaultChartHeight = 288.0;
+
+constexpr double kMinOutline = 0.25;    // points; chart lines come in steps of a quarter point
+constexpr double kMaxOutline = 60.0;
+constexpr double kMinFontSize = 1.0;    // points
+constexpr double kMaxFontSize = 400.0;
 
 // Pixels as the xlsx reader lays columns and rows out: 7 per character plus 5, 4/3 per point.
 double colPixels(const Sheet& s, int c) { return s.isColumnHidden(c) ? 0.0 : std::round(s.columnWidth(c) * 7.0 + 5.0); }
@@ -52,6 +59,50 @@
     case ChartKind::Line: break;
     }
     return LXW_CHART_LINE;
+}
+
+// The colour without its alpha. The library reads 0 as "no colour given" and defines a black of
+// its own, so black is passed as that one.
+lxw_color_t chartColor(QRgb c)
+{
+    const lxw_color_t rgb = c & 0xFFFFFFu;
+    return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The object's outline as a chart line; a width of 0 draws none.
+// Example: 1.1 points give 1.0, and 0.05 points give the thinnest line, 0.25.
+lxw_chart_line chartOutline(const DrawingObject& o)
+{
+    lxw_chart_line line{};
+    if (o.lineWidth <= 0.0) {
+        line.none = LXW_TRUE;
+        return line;
+    }
+    line.color = chartColor(o.lineColor);
+    line.width = float(std::clamp(std::round(o.lineWidth * 4.0) / 4.0, kMinOutline, kMaxOutline));
+    return line;
+}
+
+lxw_chart_fill chartFill(const DrawingObject& o)
+{
+    lxw_chart_fill fill{};
+    if (o.filled)
+        fill.color = chartColor(o.fillColor);
+    else
+        fill.none = LXW_TRUE;
+    return fill;
+}
+
+// The object's font; name holds its UTF-8 name and must outlive the result. With an empty name
+// the reader's own font is used, in the object's size and colour.
+lxw_chart_font chartFont(const DrawingObject& o, const QByteArray& name)
+{
+    lxw_chart_font font{};
+    if (!name.isEmpty())
+        font.name = const_cast<char*>(name.constData());
+    font.size = std::clamp(o.fontSize, kMinFontSize, kMaxFontSize);
+    font.color = chartColor(o.textColor);
+    return font;
 }
 
 // Where an object goes in the xlsx: its top-left cell, the offset into it and its size.
@@ -90,13 +141,36 @@
     return p;
 }
 
+// Gives a chart the outline and fill of its object. The plot area takes the same fill, because a
+// reader may otherwise paint a background of its own behind the series.
+void formatArea(lxw_chart* chart, const DrawingObject& o)
+{
+    lxw_chart_line line = chartOutline(o);
+    lxw_chart_fill fill = chartFill(o);
+    chart_chartarea_set_line(chart, &line);
+    chart_chartarea_set_fill(chart, &fill);
+    chart_plotarea_set_fill(chart, &fill);
+}
+
+// Puts the axis labels, the legend and the title, where the chart has them, in the object's font.
+void formatTexts(lxw_chart* chart, const DrawingObject& o)
+{
+    const QByteArray name = o.fontName.toUtf8();
+    lxw_chart_font font = chartFont(o, name);
+    chart_axis_set_num_font(chart->x_axis, &font);
+    chart_axis_set_num_font(chart->y_axis, &font);
+    chart_legend_set_font(chart, &font);
+    chart_title_set_name_font(chart, &font);
+}
+
 } // namespace
 
 void writeXlsxCharts(lxw_workbook* book, lxw_worksheet* ws, const Sheet& s)
 {
     for (const DrawingObject& o : s.objects().all()) {
         if (o.type == ObjectType::Button) {
-            // Buttons are form controls of the xlsx too (without a macro).
+            // Buttons are form controls of the xlsx too (without a macro, and without the object's
+            // colours and font, which the library's button options do not take).
             const Placement at = placement(s, o);
             const QByteArray caption = o.text.toUtf8();
             lxw_button_options opt{};
@@ -130,6 +204,8 @@
         lxw_chart* chart = workbook_add_chart(book, chartType(o.chartKind));
         if (!chart)
             continue;
+        formatArea(chart, o);
+        const QByteArray sheetName = s.name().toUtf8();
         const QByteArray categories = labelColumn ? rangeRef(s, Range(firstRow, r.col1, r.row2, r.col1)) : QByteArray();
         // Each data column becomes one series; when there is a header row, that column's header
         // cell names the series by sheet name, row and column.
@@ -138,12 +214,17 @@
             lxw_chart_series* series = chart_add_series(chart, labelColumn ? categories.constData() : nullptr,
                                                         values.constData());
             if (series && headerRow)
-                chart_series_set_name_range(series, s.name().toUtf8().constData(), lxw_row_t(r.row1 - 1),
+                chart_series_set_name_range(series, sheetName.constData(), lxw_row_t(r.row1 - 1),
                                             lxw_col_t(c - 1));
         }
-        // With only one series the legend is hidden.
-        if (r.col2 == firstCol)
+        // With only one series the legend is hidden, and its header cell, if any, titles the chart.
+        if (r.col2 == firstCol) {
             chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+            if (headerRow)
+                chart_title_set_name_range(chart, sheetName.constData(), lxw_row_t(r.row1 - 1),
+                                           lxw_col_t(firstCol - 1));
+        }
+        formatTexts(chart, o);
         const Placement at = placement(s, o);
         lxw_chart_options opt{};
         opt.x_offset = at.xOffset;
